The tests of check definitions leave part of what a check set promises unexercised. Nothing checks that accepted range limits, value patterns and boundary numbers arrive with the right contents, nor in which order files are taken across folders, nor that files with other endings are passed over. Definitions put into a set by a caller and generic ids ending in "-state" are untested too. Please extend the tests to cover these cases, so that a change that misreads a valid definition or alters the reading order fails here. Existing checks must stay, and the program itself must not change.

The need here is one of coverage. A definition that is wrongly refused makes noise, because an error record appears. A definition that is accepted and misread is worse, because the check then judges nodes by a limit that nobody wrote. I want the tests to look at accepted definitions as closely as at refused ones.

The score test shows the imbalance well. It feeds 101 and expects the phrase "a score from 0 to 100", and that is all it says about the bounds. If the comparison excluded 0 or 100 by mistake, the case with 101 would still pass. I therefore read back a check with score 0 and one with score 100, and expect the same number in the definition. These checks belong next to the 101 case, since together they pin both sides of the upper bound and the accepted side of the lower one.

The order of files has a similar gap. The check on `files()` at the end of the attribute test compares only its size with `1U`, which says nothing about order. The test of a later folder checks scores and one rule kind, but not which files were taken or in what sequence. The header of `check_set` promises folders in the given order and files in byte order of their names, and overriding by id rests on that folder order.

To make the order observable, the names must disagree with the order in which they are written. I write `b.xml`, then `a.xml`, then `C.xml` into the first folder, and `0.xml` into the site folder. The expected result is `C.xml`, `a.xml`, `b.xml`, `0.xml`. A capital sorts before lower case in bytes, so a locale-aware sort would give a different list, and one sort over all names would move `0.xml` to the front. I use `C.xml` rather than a capital twin of an existing name, so the test does not depend on a case-sensitive file system.

The same test can show that other endings are passed over. A file `a.xml.old` repeats the id `one`, which is also in `b.xml`. If it were read, the expected list would have a fifth name, or the repeated id in one folder would make the whole read fail. Either way the test catches it, and it needs no separate fixture.

For the override test I add where the winning definition comes from. With the present input, `one` fills two lines of `a.xml`, so the earlier `two` starts on line 4 there, while the later `two` starts on line 2 of `b.xml`. The existing lines would accept a merge that takes score and rule kind from the site folder but keeps the old position. Checking the file names `a.xml` and `b.xml` for the two ids, and line 2 for `two`, shows that the definition is replaced together with its origin. An administrator who is told where a limit was set needs that to be right.

I compare file names without their folders. The promise I want to test is the sequence, not how a folder and a name are joined into a path, and a small static helper, `names_of`, does this with `std::filesystem`. Comparing full paths would also work if the reader joins them as the tests do, but that would add a dependency that these cases do not need.

Several of the new cases only need the rule of one accepted check. Repeating write, read, find and the null check in each of them would hide the values that matter. The fixture already has `complaint` for the refused side, so I add a counterpart, `accepted`, which writes a single check and returns its `check_rule`, or nothing when the file is refused. It returns a copy, because the `check_set` that owns the definition is gone once the function ends.

For ranges I use a table of written limits and their expected start, end and inversion. The limit `10` has to give 0 to 10, `10:` has no upper end, `~:10` has no lower end, and `@10:20` keeps 10 and 20 while setting `inverted`. With the new test, a reader that drops the `@` gives `inverted` false for that last input and fails. I also include `5:5`, because a range whose start equals its end is the narrowest one that should be valid. Infinity comes from `std::numeric_limits`, so `<limits>` joins the includes.

For values I check the two attributes separately. `is='on'` must end up in `values` and leave `refused` empty, and `is_not='off'` must do the opposite. Swapping the two lists would turn every good node into a bad one, so the empty side is worth an explicit check. I keep each attribute to a single word, because how several patterns are separated is probably a matter of the file format and does not follow from anything I rely on here.

The numeric bounds of rules deserve the same treatment as the score. A share of 50 or 100 per cent has to be accepted for `differs`, and 2 or 1000000 nodes for `peers`, with a smallest effect of 0. I check the stored number as well as the acceptance, which also shows that a share stays in per cent and is not turned into a fraction.

A default set needs two additions. The list of generic ids stops at `d-changed`, although the header names `-state` as one more known ending, so `e-state` goes through the same loop, which also demands explain text. The bare `-state` joins the refused ids, by the rule already stated in the comment there: a provider part and a known ending are both needed.

The other addition is `put`, which adds a definition or replaces the one with its id. I put `my-check` with score 10 and then again with score 90. After the first call the set must be one larger than at the start, and after the second it must have that same size and give 90. I also check that `all()` stays sorted by id, because the definition is inserted among the built-in ones and appending it at the end would break the documented order. That check uses `std::is_sorted`, hence `<algorithm>`. I measure the starting size instead of writing a number, so a further built-in check would not break the test.

I leave out cases whose outcome I would have to guess, such as the spelling of attributes that no test or message mentions. Every new expectation follows from the headers, from the present fault messages, or from the way the fixture lays out a file. The summary comment at the top of the file lists what the tests cover, so it has to name the reading order, the accepted bounds and the definitions that a caller puts in. The program behind the tests stays as it is, and the existing expectations keep their wording.

@@ -3,15 +3,18 @@
  * The fixture writes files under a temporary folder named for the process, builds check elements
  * with one helper, and reads the folder back as a check_set. The tests cover the shipped
  * definitions, how each attribute and text is taken in, later folders overriding earlier ones by
- * id, duplicate ids, fault messages that name the file and line, and the checks that a default
- * check_set knows without any file.
+ * id, the order in which files are read, duplicate ids, fault messages that name the file and
+ * line, the least and the most that is accepted, the checks that a default check_set knows
+ * without any file, and definitions that a caller puts into a set.
  */
 #include "src/check/judge/definitions.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,25 @@
     // Zero or several records give a marker that no expected message contains, so the caller's
     // find fails.
     return log.lines().size() == 1 ? log.lines().front() : "not one record";
+  }
+
+  // The rule of a check that is fine, as it was read; nothing when the file is refused. It is a
+  // copy, because the set it comes from ends here.
+  std::optional<check_rule> accepted(const std::string& rule) {
+    write("a.xml", check("one", rule));
+    const auto checks = read();
+    const check_definition* found = checks ? checks->find("one") : nullptr;
+    if (found == nullptr) return std::nullopt;
+    return found->what;
+  }
+
+  // The names of these files without their folders, in the same order.
+  static std::vector<std::string> names_of(
+      const std::vector<std::string>& files) {
+    std::vector<std::string> names;
+    for (const std::string& each : files)
+      names.push_back(std::filesystem::path(each).filename().string());
+    return names;
   }
 
   // folder_ must stay declared before site_, because site_ is initialised from it.
@@ -127,6 +149,66 @@
   EXPECT_EQ(checks->files().size(), 1U);
 }
 
+// A limit as it is written, and the range it must give.
+struct limit_form {
+  const char* limit;
+  double start;
+  double end;
+  bool inverted;
+};
+
+TEST_F(check_files, of_kind_range_take_each_form_of_a_limit) {
+  const double endless = std::numeric_limits<double>::infinity();
+  for (const limit_form& each : {
+           limit_form{"10", 0, 10, false},
+           limit_form{"10:", 10, endless, false},
+           limit_form{"~:10", -endless, 10, false},
+           limit_form{"10:20", 10, 20, false},
+           limit_form{"@10:20", 10, 20, true},
+           // The narrowest range: its start is not above its end.
+           limit_form{"5:5", 5, 5, false},
+       }) {
+    SCOPED_TRACE(each.limit);
+    const auto what = accepted("<rule kind='range' limit='" +
+                               std::string(each.limit) + "'/>");
+    ASSERT_TRUE(what && what->limit);
+    EXPECT_EQ(what->kind, rule::range);
+    EXPECT_EQ(what->limit->start, each.start);
+    EXPECT_EQ(what->limit->end, each.end);
+    EXPECT_EQ(what->limit->inverted, each.inverted);
+  }
+}
+
+TEST_F(check_files, of_kind_value_tell_what_is_fine_from_what_is_not) {
+  const auto fine = accepted("<rule kind='value' is='on'/>");
+  ASSERT_TRUE(fine);
+  EXPECT_EQ(fine->values, std::vector<std::string>{"on"});
+  EXPECT_TRUE(fine->refused.empty());
+  const auto bad = accepted("<rule kind='value' is_not='off'/>");
+  ASSERT_TRUE(bad);
+  EXPECT_TRUE(bad->values.empty());
+  EXPECT_EQ(bad->refused, std::vector<std::string>{"off"});
+}
+
+// The bounds that the fault messages name are themselves allowed.
+TEST_F(check_files, may_have_the_least_and_the_most_of_a_number) {
+  for (const int share : {50, 100}) {
+    SCOPED_TRACE(share);
+    const auto what = accepted("<rule kind='differs' min_share='" +
+                               std::to_string(share) + "'/>");
+    ASSERT_TRUE(what);
+    EXPECT_EQ(what->min_share, share);
+  }
+  for (const std::size_t peers : {std::size_t{2}, std::size_t{1000000}}) {
+    SCOPED_TRACE(peers);
+    const auto what = accepted("<rule kind='peers' min_effect='0' min_peers='" +
+                               std::to_string(peers) + "'/>");
+    ASSERT_TRUE(what);
+    EXPECT_EQ(what->min_effect, 0.0);
+    EXPECT_EQ(what->min_peers, peers);
+  }
+}
+
 // "two" from the site folder replaces the earlier one whole, with its rule kind; "one" is kept.
 TEST_F(check_files, of_a_later_folder_take_the_place_of_earlier_ones) {
   write("a.xml", check("one", "<rule kind='differs'/>", 10) +
@@ -137,6 +219,24 @@
   EXPECT_EQ(checks->find("one")->score, 10);
   EXPECT_EQ(checks->find("two")->score, 90);
   EXPECT_EQ(checks->find("two")->what.kind, rule::unique);
+  // The place is that of the later one too; the earlier "two" is on line 4 of a.xml.
+  EXPECT_EQ(names_of({checks->find("one")->file, checks->find("two")->file}),
+            (std::vector<std::string>{"a.xml", "b.xml"}));
+  EXPECT_EQ(checks->find("two")->line, 2);
+}
+
+// Folders are read in the order given, and the files of each in byte order of their names, so a
+// capital comes first. What does not end in .xml is passed over, even when it repeats an id.
+TEST_F(check_files, are_read_by_folder_and_then_by_name) {
+  write("b.xml", check("one", "<rule kind='differs'/>"));
+  write("a.xml", check("two", "<rule kind='differs'/>"));
+  write("C.xml", check("three", "<rule kind='differs'/>"));
+  write("a.xml.old", check("one", "<rule kind='differs'/>"));
+  write("site/0.xml", check("four", "<rule kind='differs'/>"));
+  const auto checks = check_set::read({folder_, site_}, schema);
+  ASSERT_TRUE(checks);
+  EXPECT_EQ(names_of(checks->files()),
+            (std::vector<std::string>{"C.xml", "a.xml", "b.xml", "0.xml"}));
 }
 
 TEST_F(check_files, may_not_define_an_id_twice_in_a_folder) {
@@ -193,6 +293,14 @@
   EXPECT_NE(complaint(check("one", "<rule kind='differs'/>", 101))
                 .find("a score from 0 to 100"),
             std::string::npos);
+  // Both ends of that span are scores.
+  for (const int score : {0, 100}) {
+    SCOPED_TRACE(score);
+    write("a.xml", check("one", "<rule kind='differs'/>", score));
+    const auto checks = read();
+    ASSERT_TRUE(checks);
+    EXPECT_EQ(checks->find("one")->score, score);
+  }
   // Capitals and an underscore break the rule for ids.
   EXPECT_NE(complaint(check("One_Two", "<rule kind='differs'/>"))
                 .find("lower-case words joined by -"),
@@ -219,16 +327,41 @@
   // A generic id is not found by find; it is only known through generic.
   EXPECT_EQ(checks.find("sysctl-differs"), nullptr);
   for (const char* id :
-       {"sysctl-differs", "a-outlier", "b-not-unique", "c-grew", "d-changed"}) {
+       {"sysctl-differs", "a-outlier", "b-not-unique", "c-grew", "d-changed",
+        "e-state"}) {
     SCOPED_TRACE(id);
     ASSERT_TRUE(checks.generic(id));
     EXPECT_FALSE(checks.generic(id)->explain.empty());
   }
   // An id needs both a provider part and a known ending after the dash.
-  for (const char* id : {"", "-differs", "differs", "sysctl-differ"})
+  for (const char* id :
+       {"", "-differs", "-state", "differs", "sysctl-differ"})
     EXPECT_FALSE(checks.generic(id)) << id;
 }
 
+TEST(check_set, takes_a_definition_or_replaces_that_of_its_id) {
+  check_set checks;
+  const std::size_t before = checks.all().size();
+  check_definition mine;
+  mine.id = "my-check";
+  // The second round replaces what the first one added.
+  for (const int score : {10, 90}) {
+    SCOPED_TRACE(score);
+    mine.score = score;
+    checks.put(mine);
+    ASSERT_NE(checks.find("my-check"), nullptr);
+    EXPECT_EQ(checks.find("my-check")->score, score);
+    EXPECT_EQ(checks.all().size(), before + 1);
+  }
+  // It stands among the built-in ones by its id, not behind them.
+  const auto all = checks.all();
+  EXPECT_TRUE(std::is_sorted(
+      all.begin(), all.end(),
+      [](const check_definition* a, const check_definition* b) {
+        return a->id < b->id;
+      }));
+}
+
 }  // namespace
 
 }  // namespace zelk::check
